The curve plot drawing tests check the vertical scale far less closely than the horizontal one. The inversion test mirrors both axes at once, so a mix-up between the two settings would pass. Horizontal grid lines, replacement texts on the vertical scale, its numbers when inverted, and the plot with that scale hidden need tests of their own. Please cover these cases with positions worked out from the data, and check inversion for neither axis, each axis alone and both. Existing checks must stay, and the new ones must pass with the widget as it is.

The drawing tests lean towards the horizontal scale. The helper beside `dataPixel()` is `columnRun()`, which counts the painted rows of one column. It has no counterpart that counts the painted columns of one row. The lambda in `invertedScaleLabels()` is called `inkNearLeftEnd`, and the last check of `gridLines()` measures a column. A fault that touches only the vertical scale therefore has a fair chance of passing unnoticed.

The clearest weakness is in `invertedCurve()`. It draws the point (2, 3), calls both `setHorzScaleInverted(true)` and `setVertScaleInverted(true)`, and expects the single red pixel at (160, 30). That proves that two mirrorings happen, but not which setter causes which. Suppose the two flags were exchanged inside the widget. The horizontal flag would flip rows and the vertical flag would flip columns, and with both set the point would still land on (160, 30).

Turning that test into a data-driven one with four rows closes the gap. With neither flag the point belongs at (40, 70), because one unit is 20 pixels across and 10 pixels up. With only the horizontal flag it belongs at (160, 70), and with only the vertical flag at (40, 30). Under the exchanged flags described above, the horizontal row would find its pixel at (40, 30) and fail. The fourth row keeps the present case and its expected position, and the count of exactly one red pixel now applies to all four.

For the other cases I prefer separate test functions to an orientation column in the existing ones. A shared body would have to choose between setters, between row and column probes and between edges at nearly every line, and a mistake in such a switch could hide the very mix-up I want to catch. Separate functions repeat a few setup calls, but each expected number can be checked by reading it against the data.

Two small helpers carry the shared part. `rowRun()` mirrors `columnRun()` for a single row. `linesAcross()` walks down column 40 of the data area and returns the rows that have a given colour, so that the grid test and the replacement text test can compare a whole list. Comparing the list matters because an extra line is then a failure just as a missing one is.

`linesAcross()` leaves out the first and the last row on purpose. The last row holds the axis line. The first row may carry a line that closes the area, and I do not want to state a rule for that edge which I have only inferred from the horizontal direction. The rows in between are determined by the grid values alone, and those are what the test is about.

The horizontal grid lines use a step of 2.5, which is 25 pixels. From a start of 0, the lines at 7.5, 5 and 2.5 fall on rows 25, 50 and 75. With a start of 1 the values are 1, 3.5, 6 and 8.5. Because rows count from the top, these give 90, 65, 40 and 15, which `linesAcross()` returns in ascending order. Inverted, the same values lie on rows 10, 35, 60 and 85. These two lists differ in every entry, so a flag that does nothing to the grid cannot pass.

One more row starts the grid at -4, below the range. The header describes the vertical start as a value the grid passes through, which may lie outside the range and is then moved by whole steps. Two steps of 2.5 lead from -4 to 1, so the expected rows equal those for a start of 1. The test also requires each line to run unbroken between the two edge columns. I exclude those columns because the left one belongs to the vertical axis.

Order of setup is a real concern for the vertical scale. Its numbers or texts decide how wide the band beside the data is, and `layOut()` only reaches its intended data area if the margins stay the same afterwards. The new tests that change the step, the range or the texts therefore call `layOut()` last. The test with the hidden scale calls it first, because there the shift of the data is part of what is checked.

That hidden-scale test records the left edge of the data, calls `setShowVertScale(false)` and expects the edge to move left, as the header says the band shrinks to the side gap. The axis line must remain, so row 30 has exactly one black pixel and it is in the first column. The strip between the contents rectangle and the data must be entirely white, which rules out leftover numbers and ticks. I start the strip at `contentsRect()` rather than at 0, so that a frame, if there were one, would not count as ink.

For the inverted numbers I use a range of 0 to 100000 with a step just as long, so the labels stand only at the ends. The bottom end should read "0" normally and "100000" when inverted. Exact glyph positions depend on the font, so I count the columns that contain ink and require more than twice as many in the inverted case, as the existing horizontal test does. The probe covers one text line above the end and half a line below it, which keeps it away from the numbers of the other scale, and it stops short of the ticks.

A comparison with zero would be worthless here, since any ink in the inverted case would then satisfy it. The test therefore first requires that the ordinary scale has some ink at its bottom end. That also makes it fail if the "0" is not drawn at all.

Replacement texts get two texts and three values: 2, 7 and 9. The shorter list decides, so only 2 and 7 may produce lines, at rows 80 and 30, and nothing may appear at row 10. I avoid 2.5 and 7.5 because they are symmetric about the middle: inverted they would give rows 25 and 75 again. With 2 and 7 the inverted rows are 20 and 70, so mirroring is visible. Going back to the ordinary numbers must then change the picture.

Nothing outside the tests needs to change, and the includes already cover everything used. The expectations rest on exact values at whole pixels, with fast drawing switched on by `layOut()`, so antialiasing should not blur the colours being counted. The one comparison that depends on text width has a wide margin: six digits against one, where a factor of two is asked for.

@@ -60,6 +60,23 @@
     return image.pixelColor(plot.dataRect().left() + x, plot.dataRect().top() + y);
 }
 
+// Columns of one row, inside the area, painted in the colour.
+int rowRun(const QImage &image, int y, const QRect &area, const QColor &color)
+{
+    return countColor(image, QRect(area.left(), y, area.width(), 1), color);
+}
+
+// Rows of the data area, from the top, that have the colour in column 40. The first and the last
+// row are left out: the last belongs to the axis, and a line may close the area along the first.
+QList<int> linesAcross(const CurvePlot &plot, const QImage &image, const QColor &color)
+{
+    QList<int> found;
+    for (int y = 1; y < plot.dataRect().height() - 1; ++y)
+        if (dataPixel(plot, image, 40, y) == color)
+            found.append(y);
+    return found;
+}
+
 // Rows of one column, inside the area, painted in the colour.
 int columnRun(const QImage &image, int x, const QRect &area, const QColor &color)
 {
@@ -76,6 +93,7 @@
 private slots:
     void curveStyles_data();
     void curveStyles();
+    void invertedCurve_data();
     void invertedCurve();
     void denseCurveKeepsExtremes();
     void denseCurveDrawnAsAWhole_data();
@@ -88,14 +106,19 @@
     void labels();
     void disabledPlot();
     void axesWithoutScalesAndGrids();
+    void hiddenVertScale();
     void gridLines_data();
     void gridLines();
+    void horizontalGridLines_data();
+    void horizontalGridLines();
     void invertedScaleLabels();
+    void invertedVertScaleLabels();
     void endLabels_data();
     void endLabels();
     void titles();
     void longVerticalTitleKeepsItsStart();
     void replaceTexts();
+    void vertReplaceTexts();
     void legend();
     void sizeRecalculated();
     void updateCurvesRedrawsChanged();
@@ -160,19 +183,35 @@
     QVERIFY(plot.curve(id)->isValid());
 }
 
+void TestCurvePlotDraw::invertedCurve_data()
+{
+    QTest::addColumn<bool>("horz");
+    QTest::addColumn<bool>("vert");
+    QTest::addColumn<QPoint>("painted");
+    // Unmirrored, the point (2, 3) lies at (40, 70). Mirrored on both axes it lands on (200 - 40,
+    // 100 - 70) = (160, 30). Each axis alone must move only its own coordinate; with both set, two
+    // exchanged flags would go unnoticed.
+    QTest::newRow("neither") << false << false << QPoint(40, 70);
+    QTest::newRow("horizontal") << true << false << QPoint(160, 70);
+    QTest::newRow("vertical") << false << true << QPoint(40, 30);
+    QTest::newRow("both") << true << true << QPoint(160, 30);
+}
+
 void TestCurvePlotDraw::invertedCurve()
 {
+    QFETCH(bool, horz);
+    QFETCH(bool, vert);
+    QFETCH(QPoint, painted);
     CurvePlot plot;
     layOut(plot);
     plot.setShowHorzGrid(false);
     plot.setShowVertGrid(false);
-    // Unmirrored, the point lies at (40, 70). Mirrored on both axes it lands on (200 - 40, 100 -
-    // 70) = (160, 30), and it must be the only red pixel.
+    // The point must be the only red pixel.
     addRedCurve(plot, {{2, 3}}, Curve::StylePoints);
-    plot.setHorzScaleInverted(true);
-    plot.setVertScaleInverted(true);
+    plot.setHorzScaleInverted(horz);
+    plot.setVertScaleInverted(vert);
     const QImage image = plot.grab().toImage();
-    QCOMPARE(dataPixel(plot, image, 160, 30), red);
+    QCOMPARE(dataPixel(plot, image, painted.x(), painted.y()), red);
     QCOMPARE(countColor(image, plot.dataRect(), red), 1);
 }
 
@@ -564,6 +603,30 @@
     QCOMPARE(countColor(image, below, QColor(Qt::white)), below.width() * below.height());
 }
 
+void TestCurvePlotDraw::hiddenVertScale()
+{
+    CurvePlot plot;
+    layOut(plot);
+    plot.setShowHorzGrid(false);
+    plot.setShowVertGrid(false);
+    const int leftWithScale = plot.dataRect().left();
+    plot.setShowVertScale(false);
+    plot.updateFactors();
+    // The data takes over the room of the numbers.
+    QVERIFY(plot.dataRect().left() < leftWithScale);
+    const QImage image = plot.grab().toImage();
+    const QRect d = plot.dataRect();
+    const QColor black(Qt::black);
+    // Both axis lines stay, and the vertical one is one pixel wide in the first column.
+    QCOMPARE(rowRun(image, d.top() + 30, d, black), 1);
+    QCOMPARE(image.pixelColor(d.left(), d.top() + 30), black);
+    QCOMPARE(image.pixelColor(d.left() + 77, d.bottom()), black);
+    // No numbers or ticks beside the data.
+    const int from = plot.contentsRect().left();
+    const QRect beside(from, d.top(), d.left() - from, d.height() - 1);
+    QCOMPARE(countColor(image, beside, QColor(Qt::white)), beside.width() * beside.height());
+}
+
 void TestCurvePlotDraw::gridLines_data()
 {
     QTest::addColumn<double>("gridStart");
@@ -604,6 +667,42 @@
     QCOMPARE(found, columns);
     // The line fills the column except for the last row, which belongs to the axis.
     QCOMPARE(columnRun(image, d.left() + columns.first(), d, red), d.height() - 1);
+}
+
+void TestCurvePlotDraw::horizontalGridLines_data()
+{
+    QTest::addColumn<double>("gridStart");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QList<int>>("rows"); // rows between the edges carrying a grid line
+    // A step of 2.5 units is 25 pixels. Rows count from the top, so the highest value comes first.
+    QTest::newRow("from the minimum") << 0.0 << false << QList<int> {25, 50, 75};
+    // Lines at 8.5, 6, 3.5 and 1.
+    QTest::newRow("offset start") << 1.0 << false << QList<int> {15, 40, 65, 90};
+    // Two whole steps lead from -4 to 1, so the lines are the same.
+    QTest::newRow("start below the range") << -4.0 << false << QList<int> {15, 40, 65, 90};
+    // The minimum is at the top, and a value v lies on row 10 * v.
+    QTest::newRow("inverted") << 1.0 << true << QList<int> {10, 35, 60, 85};
+}
+
+void TestCurvePlotDraw::horizontalGridLines()
+{
+    QFETCH(double, gridStart);
+    QFETCH(bool, inverted);
+    QFETCH(QList<int>, rows);
+    CurvePlot plot;
+    plot.setShowHorzGrid(false);
+    plot.setGridPen(QPen(red, 0, Qt::SolidLine));
+    // Laid out after the step, whose numbers (2.5) widen the band beside the data.
+    plot.setVertGrid(2.5);
+    plot.setVertGridStart(gridStart);
+    plot.setVertScaleInverted(inverted);
+    layOut(plot);
+    const QImage image = plot.grab().toImage();
+    QCOMPARE(linesAcross(plot, image, red), rows);
+    // Each line runs unbroken between the edge columns; the left one belongs to the axis.
+    const QRect inner = plot.dataRect().adjusted(1, 0, -1, 0);
+    for (int y : qAsConst(rows))
+        QCOMPARE(rowRun(image, inner.top() + y, inner, red), inner.width());
 }
 
 void TestCurvePlotDraw::invertedScaleLabels()
@@ -632,6 +731,34 @@
     };
     // "100000" stands at the left end of an inverted scale, "0" otherwise.
     QVERIFY(inkNearLeftEnd(true) > 2 * inkNearLeftEnd(false));
+}
+
+void TestCurvePlotDraw::invertedVertScaleLabels()
+{
+    auto inkAtBottomEnd = [](bool inverted) {
+        CurvePlot plot;
+        // Only the two ends are labelled. The long number widens the scale, so it is set first.
+        plot.setVertMinMax(0, 100000);
+        plot.setVertGrid(100000);
+        plot.setVertScaleInverted(inverted);
+        layOut(plot);
+        const QImage image = plot.grab().toImage();
+        const QRect s = plot.verticalScaleRect();
+        const int line = QFontMetrics(plot.axisFont(), &plot).height();
+        // Columns with text left of the ticks, from one line above the end to half a line below
+        // it, which stays clear of the numbers of the horizontal scale.
+        int columns = 0;
+        for (int x = s.left(); x < s.right() - plot.logicalDpiX() / 20; ++x) {
+            const QRect col(x, plot.dataRect().bottom() - line, 1, line + line / 2);
+            if (countColor(image, col, QColor(Qt::white)) < col.height())
+                ++columns;
+        }
+        return columns;
+    };
+    // "0" stands at the bottom of an ordinary scale, "100000" at that of an inverted one.
+    const int zero = inkAtBottomEnd(false);
+    QVERIFY(zero > 0);
+    QVERIFY(inkAtBottomEnd(true) > 2 * zero);
 }
 
 void TestCurvePlotDraw::endLabels_data()
@@ -768,6 +895,28 @@
     // Going back to ordinary numbers has to change the picture, which also shows that the texts
     // had been drawn.
     plot.clearHorzReplaceScale();
+    image = plot.grab().toImage();
+    QVERIFY(image != withTexts);
+}
+
+void TestCurvePlotDraw::vertReplaceTexts()
+{
+    CurvePlot plot;
+    plot.setGridPen(QPen(red, 0, Qt::SolidLine));
+    plot.setShowHorzGrid(false);
+    // The texts decide the width of the scale, so they are set before the layout. The third value
+    // has no text and must not give a line, which would be in row 10.
+    plot.setVertReplaceScale({"L", u8"\u0141"}, {2.0, 7.0, 9.0});
+    layOut(plot);
+    const QImage withTexts = plot.grab().toImage();
+    QCOMPARE(linesAcross(plot, withTexts, red), QList<int>({30, 80}));
+    // The lines at the values are mirrored like those of a grid.
+    plot.setVertScaleInverted(true);
+    QImage image = plot.grab().toImage();
+    QCOMPARE(linesAcross(plot, image, red), QList<int>({20, 70}));
+    // Ordinary numbers give another picture, so the texts had been in use.
+    plot.setVertScaleInverted(false);
+    plot.clearVertReplaceScale();
     image = plot.grab().toImage();
     QVERIFY(image != withTexts);
 }
